The login tests leave gaps around what happens once somebody is already logged in. Refused logins are tried with nobody logged in, so nothing shows that a failed attempt leaves the current user in place. No test checks the full state after a second user logs in. Company files are only ever refused, so a session that turned everyone away would pass. Please cover these situations, including a super-administrator who gains access to a company file after logging in, and make the existing state checks more thorough. A mix of two users' data would decide rights and access wrongly.

The login leaves its result in several places at once: `login.userName`, `login.userId`, `dm->currentUserId()`, the row of `Actif_user` and the rows of `ROLES`. `LoginSetsTheStateOfTheRun` checks all five after one successful login, but it does so inline. The other situations that need the same check therefore either check less or do not exist. The risk in this area is a mix, with one user's name beside another user's id or rights rows, and only a check of all five places detects it.

The password confirmation at the end of `LoginSetsTheStateOfTheRun` shows the gap. After `reauthenticate("ADMIN", password())` succeeds and `reauthenticate("ADMIN", "x")` fails, the test compares only `login.userName` with "VENDEUR". Suppose the confirmation kept the name but moved `dm->currentUserId()` to the administrator. The present line would still pass. With the full comparison, the expected id is `seller`, the actual id is the one in `admin`, and the test fails as it should.

The loop over the refused logins has a similar limit. It checks that `login.isLoggedIn()` is false and that `dm->currentUserId()` is -1, but it does not look at the datasets. The set-up closes `ROLES` and `Actif_user` before each test, so a refused login should leave both closed. I can state that with `isActive()` on each dataset inside the same loop, and it then holds for every refusal in the table.

The loop also starts with nobody logged in, so it cannot tell "changes nothing" from "clears everything". The `LoginService` header promises the first: a refused login changes nothing. I add a separate test that logs in VENDEUR, then tries an unknown name, the blocked account and ADMIN with the password "x". All three must be refused, and afterwards the whole state must still be VENDEUR's. If a refusal reset the state to -1, the existing loop would still be satisfied, while the new test would find -1 where it expects `seller`.

To compare the state the same way everywhere, I move the inline checks into a fixture member, `expectLoggedIn`, which takes a name and an id. It keeps every comparison that `LoginSetsTheStateOfTheRun` makes now, including the count of 43 rows and the `ID_USER` of each row. The alternative is to copy the block into each test, but then the copies could drift apart and one could lose a check. Because the helper is called from several tests, and twice for VENDEUR in two of them, it sets a trace with the user's name, so a failure says whose state was expected.

I considered running the refusal table a second time with VENDEUR logged in. That would repeat the message checks, which do not depend on who is logged in, and would tie two different expectations to one loop. Three refusals written out are enough, because they take three different reasons: an unknown name, a blocked account and a wrong password. The set-up comment on BLOQUE speaks of one refusal test, so it becomes plural.

The next case is one login after another. A dataset that is already open is the likely place for stale rows, because the second login has to reopen it for another user. The new test goes from VENDEUR to ADMIN and back to VENDEUR, and compares the whole state each time. It also asks `isSuperAdmin`, which must be true for ADMIN and false again for VENDEUR. Returning to VENDEUR matters, since a leftover super-administrator answer after a change of user is worse than a missing one. Both accounts have 43 rights rows, so the row count alone would not notice stale rows. The comparison of `ID_USER` does.

For the company files, `CompanyFileRefusedWithoutAccess` looks only at refusals. An implementation of `open` that always threw the expected message for the case at hand would satisfy it. The positive side belongs here as well, because the purpose of the login state is to decide which file a user can open. VENDEUR's list holds one row, and I expect `open(essai)` to succeed from it.

After that opening I check that the session is open, that `VORTA` is connected, and that the state carries the id in `essai`, the code "ESSAI", the default year 2026 and a false `superAdmin`. I leave `fdbName` out, since the exact form of that name belongs to the path rules and not to the login. The test does not close the company itself, because the fixture's `TearDown` disconnects a company that a test leaves connected.

The administrator makes a good second case, because it separates two ideas that are easy to confuse. ADMIN is a super-administrator but is linked to no company file, so `open(autre)` must throw `CompanyRefused`. Once the test links `admin` to `autre` and opens the list again, the same call must succeed, with the code "AUTRE" and `superAdmin` true. A session that let super-administrators skip the link would fail at the first step, and one that ignored a link made after login would fail at the second.

The list has to be opened again after the link, because `DOSSIERS` holds the rows that were read when it was last opened. I do not test what happens with the old list, since `open` may search it in more than one way and nothing in its contract settles that case. The comment at the top of the file already explains why the order of login, list and session matters, so the rule about opening the list again belongs there.

The refusal from the empty list checks only its message, while a failed opening is documented to leave no company open. I therefore follow it with checks that the session is not open and that `VORTA` is not connected. All of this stays within the tests and relies on the fixture's existing members and the declared interfaces. The expectations come from those interfaces and from the accounts the set-up creates. The one thing I still have to confirm by running the tests is that the company databases built by the fixture open cleanly for both users, which is probably so, since `companySession()` exists for that purpose.

@@ -3,7 +3,8 @@
  * which company files a user can open. The fixture creates its users and company files while
  * logged in as the administrator, then wipes the login so that a test starts with nobody logged
  * in. A test logs in first, then opens the company list, then the company session; that order
- * matters because the list holds the rows of the user set by the login.
+ * matters because the list holds the rows of the user set by the login. For the same reason the
+ * list is opened again after another login or a new link.
  */
 #include "app/tests/app_fixture.h"
 
@@ -22,7 +23,7 @@
         admin = firstAdmin();
         loginAs("ADMIN");
         seller = newUser("VENDEUR");
-        // Just the first flag is set; the refusal test expects this account to be turned away as
+        // Just the first flag is set; the refusal tests expect this account to be turned away as
         // blocked even though its password is right.
         blocked = newUser("BLOQUE", UserFlags{true, false, false, false});
         essai = addCompany("ESSAI", "SARL ESSAI", 2026, {2026});
@@ -38,6 +39,21 @@
         dm->ROLES().close();
         dm->Actif_user().close();
     }
+
+    // The login state, the row of Actif_user and all the rows of ROLES must be this user's.
+    void expectLoggedIn(const QString& name, qint64 id)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(login.userName, name);
+        EXPECT_EQ(login.userId, id);
+        EXPECT_EQ(dm->currentUserId(), id);
+        EXPECT_EQ(dm->Actif_user().field("ID_USERS").asInt(), id);
+        dm->ROLES().fetchAll();
+        EXPECT_EQ(dm->ROLES().recordCount(), 43);
+        for (int row = 0; row < dm->ROLES().recordCount(); ++row)
+            EXPECT_EQ(dm->ROLES().valueAt(row, dm->ROLES().field("ID_USER").index()).toLongLong(), id);
+    }
+
     qint64 admin = 0, seller = 0, blocked = 0, essai = 0, autre = 0;
 };
 
@@ -67,20 +83,24 @@
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         EXPECT_FALSE(login.isLoggedIn());
         EXPECT_EQ(dm->currentUserId(), -1);
+        EXPECT_FALSE(dm->Actif_user().isActive());
+        EXPECT_FALSE(dm->ROLES().isActive());
     }
+}
+
+TEST_F(LoginOnListDatabase, RefusalKeepsTheUserLoggedIn)
+{
+    loginAs("VENDEUR");
+    EXPECT_FALSE(loginService->login("PERSONNE", password()).accepted());
+    EXPECT_FALSE(loginService->login("BLOQUE", password()).accepted());
+    EXPECT_FALSE(loginService->login("ADMIN", "x").accepted());
+    expectLoggedIn("VENDEUR", seller);
 }
 
 TEST_F(LoginOnListDatabase, LoginSetsTheStateOfTheRun)
 {
     ASSERT_TRUE(loginService->login("VENDEUR", password()).accepted());
-    EXPECT_EQ(login.userName, "VENDEUR");
-    EXPECT_EQ(login.userId, seller);
-    EXPECT_EQ(dm->currentUserId(), seller);
-    EXPECT_EQ(dm->Actif_user().field("ID_USERS").asInt(), seller);
-    dm->ROLES().fetchAll();
-    EXPECT_EQ(dm->ROLES().recordCount(), 43);
-    for (int row = 0; row < dm->ROLES().recordCount(); ++row)
-        EXPECT_EQ(dm->ROLES().valueAt(row, dm->ROLES().field("ID_USER").index()).toLongLong(), seller);
+    expectLoggedIn("VENDEUR", seller);
     openCompanyList();
     dm->DOSSIERS().fetchAll();
     ASSERT_EQ(dm->DOSSIERS().recordCount(), 1);
@@ -90,7 +110,20 @@
     // Mode 1 checks a password without changing who is logged in.
     EXPECT_TRUE(loginService->reauthenticate("ADMIN", password()).accepted());
     EXPECT_FALSE(loginService->reauthenticate("ADMIN", "x").accepted());
-    EXPECT_EQ(login.userName, "VENDEUR");
+    expectLoggedIn("VENDEUR", seller);
+}
+
+// Both users have the same number of rights rows, so only the ids tell stale rows from fresh ones.
+TEST_F(LoginOnListDatabase, NextLoginReplacesTheUser)
+{
+    loginAs("VENDEUR");
+    expectLoggedIn("VENDEUR", seller);
+    loginAs("ADMIN");
+    expectLoggedIn("ADMIN", admin);
+    EXPECT_TRUE(isSuperAdmin(*dm, login));
+    loginAs("VENDEUR");
+    expectLoggedIn("VENDEUR", seller);
+    EXPECT_FALSE(isSuperAdmin(*dm, login));
 }
 
 TEST_F(LoginOnListDatabase, CompanyFileRefusedWithoutAccess)
@@ -115,4 +148,33 @@
     } catch (const CompanyRefused& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("Liste des dossier vide"));
     }
+    EXPECT_FALSE(companySession().isOpen());
+    EXPECT_FALSE(dm->VORTA.isConnected());
 }
+
+TEST_F(LoginOnListDatabase, LinkedCompanyFileOpens)
+{
+    loginAs("VENDEUR");
+    openCompanyList();
+    companySession().open(essai);
+    ASSERT_TRUE(companySession().isOpen());
+    EXPECT_TRUE(dm->VORTA.isConnected());
+    EXPECT_EQ(companySession().state().idDos, essai);
+    EXPECT_EQ(companySession().state().code, "ESSAI");
+    EXPECT_EQ(companySession().state().defaultYear, 2026);
+    EXPECT_FALSE(companySession().state().superAdmin);
+}
+
+// Being a super-administrator does not open a company file by itself: the link does.
+TEST_F(LoginOnListDatabase, AdministratorOpensCompanyFileOnceLinked)
+{
+    loginAs("ADMIN");
+    openCompanyList();
+    EXPECT_THROW(companySession().open(autre), CompanyRefused);
+    link(admin, autre);
+    openCompanyList();
+    companySession().open(autre);
+    ASSERT_TRUE(companySession().isOpen());
+    EXPECT_EQ(companySession().state().code, "AUTRE");
+    EXPECT_TRUE(companySession().state().superAdmin);
+}
